Make the effect of each injected fault on a bootloader reply readable in one place in the simulated V24 link. Today that knowledge is spread over Answer and Schedule as separate tests on the rule. A request without a rule is treated as having the Silence fault, and only a repeated null check keeps it from being silenced. Anyone adding or checking a fault has to find every such test, and can easily miss one. The bytes sent, their due times, the event texts and the precedence of queued raw replies must stay exactly as they are.

Answer looks up the fault rule for a request and then copies its fault into a local variable. When there is no rule, that variable is set to SimFault::Silence, which is a real fault with a real meaning. The comment above it admits that this is only a placeholder and that each later test must also check rule. A normal request is therefore described as a silent one, and correctness depends on a condition repeated throughout the function.

The repetition is considerable. LinkLoss, Silence, ShortReply, LongReply, WrongChecksum, WrongStartByte, EndlessStream, Drip and StaleDuplicate are all tested in Answer, while LateFirstByte and ByteGap are tested in Schedule. Drip is tested twice, once to decide that the reply is endless and once to choose the step of the stream. The conversion of param from milliseconds to nanoseconds is also written out four times, twice in each function.

The cause is that there is no description of what a rule does to a reply. Each step of building the reply asks the rule directly whether it is concerned. A new fault would need its own test at the right step, and if the author forgets it, the request simply gets a normal answer. A test using that fault could then pass for the wrong reason, which is bad for a simulator whose job is to misbehave on demand.

I want to translate the rule once into a small value, ReplyShape, whose fields say what happens to the reply: whether the link dies, whether the answer is withheld, how the length and checksum change, which pauses are inserted, and what follows the frame. A function ShapeOf does this translation with a single switch over SimFault. The defaults of ReplyShape describe a normal reply, so a null rule returns them at once and no placeholder fault is needed.

I leave the switch without a default label on purpose. If someone adds a value to SimFault, a compiler with the usual switch warning enabled can point at ShapeOf. With the present chain of conditions no compiler can notice the omission. Whether the build enables that warning still has to be checked, but the code is easier to extend even without it.

One alternative is to give Answer a large switch with a full reply path per fault. That would duplicate the encoding and scheduling in most cases and would still leave LateFirstByte and ByteGap in Schedule. Another is to pass the shape to Schedule in place of the rule. Schedule is declared in the header with a const SimFaultRule* parameter, and I want to leave the header alone, so Schedule calls ShapeOf itself. The second translation is a few assignments and costs nothing that matters in a simulator.

ReplyShape and ShapeOf can live in an unnamed namespace, because nothing outside this source file needs them. ShapeOf takes the current byte time as an argument, since EndlessStream sends its bytes at that interval and a free function cannot call the member ByteNs. Answer obtains the value before core_.Handle instead of after the frame is scheduled. The only mode change in Answer comes at its end, after a restart, so the interval should be the same in both orders.

Drip needs some care. With a param of 0 it has a step of 0 ns today, even when pacing is on, and it does not fall back to the byte time. If I treated a zero step as meaning "use the byte time", I would change that case. So ShapeOf stores an explicit stepNs for both endless faults: the byte time for EndlessStream and the converted param for Drip. Answer can then copy stepNs without asking which of the two faults it has.

Take Drip with a param of 20 on an unpaced line, for a request that arrives at 1000000 ns while the output is free. Today the first two bytes of the frame are due at 1000000 ns, streamStepNs_ becomes 20000000, and the first stream byte is due at 21000000 ns. Under the new code the shape has endless set and stepNs at 20000000. The frame is still cut to two bytes, and the first stream byte is again due at 21000000 ns.

For ByteGap, take a param of 5 and an at of 3, with an unpaced reply starting at 0 ns. The bytes at indexes 0 to 2 are due at 0 ns, and those from index 3 on at 5000000 ns. In the new code gapAt is 3 and gapNs is 5000000, so the loop adds the same pause before the same byte. Without a rule gapAt is -1, which no index of a reply matches, and the loop adds nothing.

It is tempting to treat LateFirstByte as a gap at index 0 and save a field. For a reply with at least one byte the result would be identical. For an empty list of bytes, which a queued raw reply could be, the present Schedule still moves outputFreeNs_ forward by the delay, whereas a gap inside the loop would never be reached. I therefore keep leadNs separate and add it before the loop, so even that case behaves as it does now.

Queued raw replies must keep their precedence. They are checked before the silent case, so a raw reply goes out even when the rule says Silence. They are still passed to Schedule with the rule, so LateFirstByte and ByteGap shape their timing, while the checksum, length and endless faults do not touch them. LinkLoss still comes before everything else and returns before the core handles the request. The duplicate of StaleDuplicate is scheduled with a null rule, so the second copy gets no added pauses beyond its start delay.

The order of operations on the frame also matters. The length change applies to the answer before encoding, so ShortReply and LongReply still give well-formed frames, and the guard against an empty answer stays for ShortReply. The wrong start byte and the cut to two bytes apply after encoding. The comments that describe the placeholder and the Drip step have to go or be reworded, and the description at the top should say where the fault rules are now interpreted.

The front ends of the simulator take bytes through Peek and wait on NextDueNs, so the bytes and due times are what tests should pin down. A useful test would send the same request once without a rule and once under each SimFault value, then compare the bytes and their arrival times. Drip with a param of 0 on a paced line, a raw reply combined with Silence, and a raw reply combined with LateFirstByte deserve their own cases, since these are where a careless translation would show. The existing tests should pass without being touched.

@@ -1,14 +1,84 @@
 /*
  * Plays the reader's side of the serial line. Receive stamps each incoming byte with its arrival
  * time. It passes the byte to the text-line reader in normal mode or to the frame decoder in
- * bootloader mode. A decoded frame goes to the core, and Answer shapes the core's answer by the
- * fault rule for that request. Schedule then queues the answer in out_ with due times. The tool
+ * bootloader mode. A decoded frame goes to the core. ShapeOf states what the fault rule for that
+ * request does to the reply; Answer shapes the core's answer by it, and Schedule queues the answer
+ * in out_ with due times, which include the pauses of the rule. The tool
  * takes bytes through Peek and Consume, or counts or drops them, and each of these first tops up
  * any endless stream to nowNs. inputFreeNs_ and outputFreeNs_ keep each direction serial.
  */
 #include "tests/sim/SimV24Link.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a fault rule does to one reply. The defaults describe the reply to a request without a
+// rule: the whole frame, correct, sent once and without added pauses.
+struct ReplyShape {
+    bool linkLoss = false;     // the line goes dead, and the core does not handle the request
+    bool silent = false;       // the core handles the request, but its answer is withheld
+    int lengthDelta = 0;       // -1 takes the answer's last byte, 1 adds a 0x00
+    int checksumDelta = 0;     // added to the frame's checksum
+    bool wrongStart = false;   // the frame begins with 0x0E
+    std::uint64_t leadNs = 0;  // pause before the first byte
+    int gapAt = -1;            // index of the byte that gapNs delays, -1 for none
+    std::uint64_t gapNs = 0;
+    bool endless = false;      // two bytes of the frame, then a stream byte every stepNs
+    std::uint64_t stepNs = 0;
+    bool duplicated = false;   // the same frame again, duplicateNs after the first copy has ended
+    std::uint64_t duplicateNs = 0;
+};
+
+// The one place that gives each fault its meaning. The switch has no default, so that the compiler
+// can warn about a fault that is missing here. A param of 20 milliseconds gives 20000000 ns.
+ReplyShape ShapeOf(const SimFaultRule* rule, std::uint64_t byteNs) {
+    ReplyShape shape;
+    if (!rule) return shape;
+    const std::uint64_t paramNs = static_cast<std::uint64_t>(rule->param) * 1000000ull;
+    switch (rule->fault) {
+        case SimFault::Silence:
+            shape.silent = true;
+            break;
+        case SimFault::LateFirstByte:
+            shape.leadNs = paramNs;
+            break;
+        case SimFault::ByteGap:
+            shape.gapAt = rule->at;
+            shape.gapNs = paramNs;
+            break;
+        case SimFault::WrongChecksum:
+            shape.checksumDelta = 1;
+            break;
+        case SimFault::WrongStartByte:
+            shape.wrongStart = true;
+            break;
+        case SimFault::ShortReply:
+            shape.lengthDelta = -1;
+            break;
+        case SimFault::LongReply:
+            shape.lengthDelta = 1;
+            break;
+        case SimFault::EndlessStream:
+            shape.endless = true;
+            shape.stepNs = byteNs;
+            break;
+        case SimFault::Drip:
+            shape.endless = true;
+            shape.stepNs = paramNs;
+            break;
+        case SimFault::StaleDuplicate:
+            shape.duplicated = true;
+            shape.duplicateNs = paramNs;
+            break;
+        case SimFault::LinkLoss:
+            shape.linkLoss = true;
+            break;
+    }
+    return shape;
+}
+
+}  // namespace
 
 // Clearing the decoder, the partial line and armed_ keeps half-read state from crossing modes;
 // textNextNs_ at zero makes an endless text start again from the next look.
@@ -107,11 +177,9 @@
 }
 
 void SimV24Link::Answer(const SimBytes& request, int index, std::uint64_t atNs) {
-    // Without a rule, fault holds Silence only as a placeholder; every fault test also checks
-    // rule, so the request gets its normal answer.
     const SimFaultRule* rule = faults_.For(index);
-    const SimFault fault = rule ? rule->fault : SimFault::Silence;
-    if (rule && fault == SimFault::LinkLoss) {
+    const ReplyShape shape = ShapeOf(rule, ByteNs());
+    if (shape.linkLoss) {
         lost_ = true;
         out_.clear();
         Tell("link lost");
@@ -126,28 +194,23 @@
     if (!rawReplies_.empty()) {
         Schedule(rawReplies_.front(), start, rule);
         rawReplies_.pop_front();
-    } else if (rule && fault == SimFault::Silence) {
+    } else if (shape.silent) {
         Tell("no reply");
     } else {
-        if (rule && fault == SimFault::ShortReply && !answer.empty()) answer.pop_back();
-        if (rule && fault == SimFault::LongReply) answer.push_back(0x00);
-        SimBytes frame = SimEncodeFrame(answer, rule && fault == SimFault::WrongChecksum ? 1 : 0);
-        if (rule && fault == SimFault::WrongStartByte) frame[0] = 0x0E;
-        const bool endless = rule && (fault == SimFault::EndlessStream || fault == SimFault::Drip);
-        // Endless faults send only the first two bytes of the real frame; TopUpStream then adds
-        // kStreamByte every Drip param milliseconds (20 give 20000000 ns), otherwise every byte
-        // time.
-        if (endless) frame.resize(2);
+        if (shape.lengthDelta < 0 && !answer.empty()) answer.pop_back();
+        if (shape.lengthDelta > 0) answer.push_back(0x00);
+        SimBytes frame = SimEncodeFrame(answer, shape.checksumDelta);
+        if (shape.wrongStart) frame[0] = 0x0E;
+        // An endless reply has only the first two bytes of the real frame; TopUpStream then adds
+        // kStreamByte every stepNs.
+        if (shape.endless) frame.resize(2);
         Schedule(frame, start, rule);
-        if (endless) {
+        if (shape.endless) {
             streaming_ = true;
-            streamStepNs_ = fault == SimFault::Drip ? static_cast<std::uint64_t>(rule->param) * 1000000ull : ByteNs();
+            streamStepNs_ = shape.stepNs;
             streamNextNs_ = outputFreeNs_ + streamStepNs_;
         }
-        // The duplicate starts param milliseconds after the first copy has ended.
-        if (rule && fault == SimFault::StaleDuplicate) {
-            Schedule(frame, outputFreeNs_ + static_cast<std::uint64_t>(rule->param) * 1000000ull, nullptr);
-        }
+        if (shape.duplicated) Schedule(frame, outputFreeNs_ + shape.duplicateNs, nullptr);
     }
     // The restart answer is scheduled first, and input after it is then read as text lines.
     if (core_.restartPending) {
@@ -157,14 +220,12 @@
 }
 
 void SimV24Link::Schedule(const SimBytes& bytes, std::uint64_t startNs, const SimFaultRule* rule) {
-    // Output never overlaps earlier output; LateFirstByte delays the start, and ByteGap inserts
-    // param ms before the byte at index rule->at.
-    std::uint64_t t = std::max(startNs, outputFreeNs_);
-    if (rule && rule->fault == SimFault::LateFirstByte) t += static_cast<std::uint64_t>(rule->param) * 1000000ull;
+    // Output never overlaps earlier output; leadNs delays the start, even of an empty list, and
+    // gapNs goes before the byte at index gapAt.
+    const ReplyShape shape = ShapeOf(rule, ByteNs());
+    std::uint64_t t = std::max(startNs, outputFreeNs_) + shape.leadNs;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (rule && rule->fault == SimFault::ByteGap && static_cast<int>(i) == rule->at) {
-            t += static_cast<std::uint64_t>(rule->param) * 1000000ull;
-        }
+        if (static_cast<int>(i) == shape.gapAt) t += shape.gapNs;
         t += ByteNs();
         out_.push_back({bytes[i], t});
     }
